`IsParameterRefusal` misjudges some device replies. A refusal preceded by blanks or line breaks, such as "\r\n#401|BAD REQUEST|", counts as accepted, so the channel carries on with an update the device rejected. Conversely, a body that merely starts with "#4" or "#5" counts as a refusal without having a three-digit status code. Both kinds of reply should be judged by the actual status code.

`IsParameterRefusal` looks at exactly two characters: `reply[0]` must be '#', and `reply[1]` must be '4' or '5'. That is a shortcut for the documented form, "#4xx|..." or "#5xx|...", and it goes wrong in both directions. It depends on the '#' being the very first byte of the body, and it never checks that the character after '#' begins a complete status code. The first mistake costs more, because the channel uses this answer to decide whether an update was accepted.

Two inputs show it. For "\r\n#401|BAD REQUEST|", `reply[0]` is a carriage return, so the present test gives false and the refusal is taken for an acceptance. For "#45 outputs", the first two characters match, so the present test gives true, although 45 is no status code. Once the code is read properly, the first reply yields 401 and counts as a refusal, while the second has only two digits after the '#', yields 0 and does not count.

I want a small file-local helper, `ReplyStatus`, that returns the code as a number, with 0 for a body that has none. `IsParameterRefusal` then reduces to a range check from 400 to 599, which matches the documented "#4xx" and "#5xx" directly. I could add more character comparisons to the existing return expression instead, but with a variable start position and a digit count that expression becomes hard to read. Searching for '#' anywhere in the body is also wrong, because a '#' inside later text is not a status. So the helper skips only blanks, tabs and line ends, and the next character has to be the '#'.

The run of digits after the '#' must be exactly three long, so "#4", "#45" and "#4000|" all yield 0. I deliberately do not require the '|' after the code. A bare "#404" is a refusal today and should stay one, since overlooking a refusal is worse than tolerating a missing separator. Because `std::stoi` only ever receives three decimal digits, it can neither throw nor overflow, which matters because the fuzz target feeds this function arbitrary replies. An empty or all-blank reply ends at the `npos` check and still gives false.

The comment inside `IsParameterRefusal` says that only the first two characters are tested, so it has to change too. The signature stays as it is, and "#200|OK|update", "#401|BAD REQUEST|update|invalid value|" and "#500|ERROR|update|" keep their present answers. Tests should pin down a refusal behind a line break, one behind a blank, a bare "#404", and the short and long digit runs "#4", "#45" and "#4000|". An accepted "\r\n#200|OK|update" belongs there as well, to show that skipping the leading line break does not by itself turn a reply into a refusal.

@@ -17,6 +17,26 @@
 constexpr const char* kParamPath = "/nvc-cgi/admin/param.cgi?";
 constexpr const char* kListPrefix = "action=list&group=";
 constexpr const char* kUpdatePrefix = "action=update&group=";
+
+int ReplyStatus(const std::string& reply) {
+    // Reads the code after the '#' that opens a status reply, past any leading blanks and line ends:
+    // "#401|BAD REQUEST|" and "\r\n#401|BAD REQUEST|" both give 401. Gives 0 when there is no such
+    // code.
+    const std::size_t mark = reply.find_first_not_of(" \t\r\n");
+    if (mark == std::string::npos || reply[mark] != '#') {
+        return 0;
+    }
+    std::size_t end = reply.find_first_not_of("0123456789", mark + 1);
+    if (end == std::string::npos) {
+        end = reply.size();
+    }
+    // The '#' and exactly three digits; "#45" and "#4000|" are no status codes. The limit also keeps
+    // stoi from throwing.
+    if (end - mark != 4) {
+        return 0;
+    }
+    return std::stoi(reply.substr(mark + 1, 3));
+}
 
 void PutLe32(uint8_t* at, uint32_t value) {
     // Writes the value least significant byte first; 64 becomes the bytes 40 00 00 00.
@@ -67,9 +87,10 @@
 }
 
 bool IsParameterRefusal(const std::string& reply) {
-    // Only the first two characters are tested: "#404|..." is a refusal, but "#200|OK|update" or a
-    // body without '#' is not.
-    return reply.size() >= 2 && reply[0] == '#' && (reply[1] == '4' || reply[1] == '5');
+    // "#404|..." is a refusal, with or without the '|', but "#200|OK|update", an incomplete code
+    // such as "#4", or a body without '#' is not.
+    const int status = ReplyStatus(reply);
+    return status >= 400 && status <= 599;
 }
 
 bool BuildTalkbackHeader(uint32_t dataSize, uint32_t deviceOutput, TalkbackHeader& header) {
